The tests for the node and current commands cover too few of the choices their dialogs offer. "Modify current" is tested only through Multiply, and only the first row's In is compared. Add, Cancel and a row the user has already rejected go untested. "Select window location" is never run at all, so a mistake in which rows it keeps would pass unnoticed. Please cover these cases through the real dialogs, and have the Multiply case compare every row. These commands change survey data, so a wrong result should fail here.

The multiplication test takes In from record 0, types 2 into the dialog, clicks `MultiplyButton` and compares record 0 again. That proves the menu item reaches the command and that one row is doubled. It says nothing about the other rows, so a command that stopped after the first record would still pass.

The dialog also has `AddButton` and `CancelButton`, and neither is clicked anywhere in this file. The two value buttons share one edit field, so the likely mistake is a mix-up between them. With In at 100 and 2 typed, multiplying gives 200 and adding gives 102. A dialog that reported the wrong choice for Add would therefore produce 200 where 102 is expected, and today no check would notice.

Cancel deserves its own case because the value has already been typed when the button is clicked. I type 2 first and then cancel, so the test covers a user who changes their mind, not just an empty dialog. In must still be 100, and `IsSaved` must still be true, since the fixture marks the freshly loaded data as saved.

The third gap is the keep list. The data set's current edits are documented to act on kept rows only. I reject row 0 through `KeepMarkClick`, the same entry point a click on the row's keep mark uses, and assert that its `Kept` flag is false before the command runs. After multiplying by 2, row 0 must still hold 100 while row 1 holds 200. Checking both rows matters: if I looked only at row 0, a command that did nothing would pass as well.

For the window selection, the command uses the same `TRejectNodeFrm` dialog as the node rejection, but its rule is different: it looks at a row's mid point, not at its individual electrodes. I give it a range along x from 10 to 20 and compare each row's `Kept` flag with whether `GetMidPointX` falls in that range. Asking the data set for the mid point avoids writing the electrode layout into the test a second time.

Two example rows show the difference. Electrodes at 5, 10, 15 and 20 have their mid point at 12.5, so the row stays kept. Electrodes at 0, 5, 10 and 15 have it at 7.5, so the row must be rejected, even though two of its electrodes stand inside the range. A command that tested electrodes by mistake would keep that second row and fail the comparison.

The limits count as inside. Electrodes at 0, 5, 15 and 20 have their mid point at exactly 10, and the data set documents a box tolerance of 0.001 m, so that row belongs to the selection. These positions and their averages are exact in float, so the plain `>=` and `<=` in the test agree with that rule. I also require that at least one row is inside and at least one is outside, because otherwise the loop could agree with a command that kept everything or nothing.

The order of filling the box matters. Choosing a "from" value copies it into the matching "to" field, so I set `XLblx` to 10 first and `X1Lblx` to 20 afterwards. The other way round, the range would probably collapse to the single position 10. I leave y and z as the dialog offers them. All electrodes of this survey lie on one line, so those offers should be 0, just as the existing rejection test probably relies on.

With four tests driving the current dialog, repeating the same lambda in each would bury the one thing that differs between them. I put the typing and clicking into a small fixture helper that takes the text and a pointer to the button member. A pointer to member keeps the choice explicit at each call and lets the compiler check the name. An integer or a boolean would not work as well, since there are three buttons and a bare `true` tells the reader nothing. The helper keeps the `ASSERT_NE` on the cast, so the wrong dialog still fails clearly. The multiplication test goes through it too and performs the same steps as before.

I considered one parameterised test over button and expected result. The cases differ in more than the number, though: Cancel expects the data to stay saved, and the rejected row needs preparation and compares two different rows. Separate named tests make a failure readable from its name alone, so I prefer them here.

Comparing every row with one starting value relies on the survey giving all rows the same current. The builder takes a single current for the whole survey, so this holds, and I say so in the fixture comment, which so far only mentions In 100. Exact equality stays right as well: 100, 102 and 200 are whole numbers that float represents exactly, so no tolerance is needed and a small error cannot hide behind one.

I leave the saved mark out of the window selection test. The command very likely clears it, as the node rejection does, but that still has to be checked, and the rule for which rows are kept is what this test is about. None of this touches the commands themselves. Every existing check stays, and the one on the doubled In becomes stricter because it now runs over all records.

@@ -24,7 +24,7 @@
 protected:
     MainFrmNodeCommands()
     {
-        // Electrodes every 5 m from x = 0, In 100.
+        // Electrodes every 5 m from x = 0, In 100 in every row.
         const QString file = m_dir.filePath(QStringLiteral("line.bin"));
         SurveyBuilder().Electrodes(8, 5.0f).Levels(2).Build()->SaveToFile(file);
         // Each test gets its own window loaded from the 2-level survey and marked saved. A command
@@ -36,6 +36,17 @@
 
     void Trigger(const char* item) { form->Command(QString::fromLatin1(item))->trigger(); }
 
+    // Types value into the current dialog once it is up and clicks the given button.
+    static void AnswerCurrentDialog(const QString& value, QPushButton* TModifyCurrentFrm::*button)
+    {
+        WhenModalShown([value, button](QWidget* modal) {
+            auto* dialog = qobject_cast<TModifyCurrentFrm*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->ValueEdit->setText(value);
+            QTest::mouseClick(dialog->*button, Qt::LeftButton);
+        });
+    }
+
     QTemporaryDir m_dir;
     ScriptedInteraction ui;
     std::unique_ptr<TMainFrm> form;
@@ -46,6 +57,29 @@
     for (const char* name : {"Replacenodespacing1", "Rejectnodespacing1", "Selectwindowlocation1", "Incrementspacing1",
                              "ChangeArray", "ExchangeMarineCable", "Modifycurrent1"})
         EXPECT_TRUE(form->Command(QString::fromLatin1(name))->isEnabled()) << name;
+}
+
+TEST_F(MainFrmNodeCommands, SelectWindowKeepsTheRowsWithTheirMidPointInside)
+{
+    WhenModalShown([](QWidget* modal) {
+        auto* box = qobject_cast<TRejectNodeFrm*>(modal);
+        ASSERT_NE(box, nullptr);
+        // The "from" box first: choosing it also fills its "to" box.
+        box->XLblx->setEditText(QStringLiteral("10"));
+        box->X1Lblx->setEditText(QStringLiteral("20"));
+        QTest::mouseClick(box->BitBtn1, Qt::LeftButton);
+    });
+    Trigger("Selectwindowlocation1");
+    int kept = 0;
+    for (int row = 0; row < int(form->FRowKeep.size()); ++row) {
+        const float mid = form->FData->GetMidPointX(row);
+        const bool inside = mid >= 10.0f && mid <= 20.0f;
+        EXPECT_EQ(form->FRowKeep[std::size_t(row)].Kept, inside) << row;
+        kept += inside ? 1 : 0;
+    }
+    // The range splits the survey: some rows are inside and some are not.
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, int(form->FRowKeep.size()));
 }
 
 TEST_F(MainFrmNodeCommands, RejectNodeRejectsTheRowsWithAnElectrodeThere)
@@ -74,16 +108,44 @@
 TEST_F(MainFrmNodeCommands, ModifyCurrentMultipliesIn)
 {
     const float in = form->FData->Record(0)->In;
-    WhenModalShown([](QWidget* modal) {
-        auto* dialog = qobject_cast<TModifyCurrentFrm*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->ValueEdit->setText(QStringLiteral("2"));
-        QTest::mouseClick(dialog->MultiplyButton, Qt::LeftButton);
-    });
+    AnswerCurrentDialog(QStringLiteral("2"), &TModifyCurrentFrm::MultiplyButton);
     Trigger("Modifycurrent1");
     // Doubling is exact in float, so an exact equality holds.
-    EXPECT_EQ(form->FData->Record(0)->In, 2.0f * in);
+    for (int row = 0; row < form->FData->RecordCount(); ++row)
+        EXPECT_EQ(form->FData->Record(row)->In, 2.0f * in) << row;
     EXPECT_FALSE(form->IsSaved());
+}
+
+TEST_F(MainFrmNodeCommands, ModifyCurrentAddsToIn)
+{
+    const float in = form->FData->Record(0)->In;
+    AnswerCurrentDialog(QStringLiteral("2"), &TModifyCurrentFrm::AddButton);
+    Trigger("Modifycurrent1");
+    // 100 + 2 is exact in float as well.
+    for (int row = 0; row < form->FData->RecordCount(); ++row)
+        EXPECT_EQ(form->FData->Record(row)->In, in + 2.0f) << row;
+    EXPECT_FALSE(form->IsSaved());
+}
+
+TEST_F(MainFrmNodeCommands, ModifyCurrentCancelledChangesNothing)
+{
+    const float in = form->FData->Record(0)->In;
+    AnswerCurrentDialog(QStringLiteral("2"), &TModifyCurrentFrm::CancelButton);
+    Trigger("Modifycurrent1");
+    for (int row = 0; row < form->FData->RecordCount(); ++row)
+        EXPECT_EQ(form->FData->Record(row)->In, in) << row;
+    EXPECT_TRUE(form->IsSaved());
+}
+
+TEST_F(MainFrmNodeCommands, ModifyCurrentPassesARejectedRowOver)
+{
+    const float in = form->FData->Record(0)->In;
+    form->KeepMarkClick(0);
+    ASSERT_FALSE(form->FRowKeep[0].Kept);
+    AnswerCurrentDialog(QStringLiteral("2"), &TModifyCurrentFrm::MultiplyButton);
+    Trigger("Modifycurrent1");
+    EXPECT_EQ(form->FData->Record(0)->In, in);
+    EXPECT_EQ(form->FData->Record(1)->In, 2.0f * in);
 }
 
 TEST_F(MainFrmNodeCommands, ThePositionMapOpensTheReplacementAtItsNode)
